FlashMapGetArea works out one address from two separate readings of the flash map: it takes the entry's Offset from one and FlashBase from another that does not verify the checksum. If the map changes in between, callers get EFI_SUCCESS with an address that belongs to neither state. Address and Size should come from the same verified reading. The rules for which entries a lookup considers, by type and by the hidden attribute, are also repeated in the individual lookups and should be stated in one place. For an unchanging map, results and status codes must stay as they are.

FlashMapGetArea is the lookup that needs attention first. It calls FlashMapGetEntry to obtain Offset and AreaSize, and then stores FlashMapGetBase() + Offset in *Address. The header says that the map is read anew from its published address on every call and that nothing is cached, so these two calls are two independent readings. The sum is only meaningful if both saw the same map.

The two readings also differ in strictness. FlashMapGetEntry opens the map with OpenFlashMap(TRUE, &View), the verifying form, while the header states that FlashMapGetBase does not verify the checksum and answers 0 when there is no map or the signature is wrong. FlashMapGetArea cannot tell that 0 from a genuine base. It adds the Offset to it and still returns EFI_SUCCESS.

Take a map with FlashBase 0xFF000000 whose first visible entry of some type has Offset 0x20000 and Size 0x1000. For instance 1, FlashMapGetArea gives 0xFF020000 and 0x1000 today, and it has to keep doing so. Now suppose that the published address becomes 0 after FlashMapGetEntry has finished. The present code computes 0 + 0x20000 and reports success for address 0x20000. With a single reading, the answer is 0xFF020000, which is right for the map that supplied the entry.

I do not claim that the platform republishes the map during boot; it probably does so rarely, if ever. The point is that the function has no reason to depend on that. The view filled by OpenFlashMap already carries FlashBase, and FlashMapFindAreaById already adds View.FlashBase to the offset it found. FlashMapGetArea should work the same way.

What stands in the way is that FlashMapGetEntry is a public function whose outputs do not include the base, and its signature cannot change because other files use it. I therefore want an internal function below both lookups, FindVisibleEntry, which opens the map once and hands back both the view and the matching entry. FlashMapGetEntry copies out the fields that its caller asked for, and FlashMapGetArea combines View.FlashBase with Entry.Offset.

A smaller remedy would be to have FlashMapGetArea open the map itself and repeat the loop of FlashMapGetEntry. That would fix the address, but it would add one more copy of a selection that is already written out too often. FlashMapCountVisibleEntries tests IsHidden, FlashMapCountEntriesOfType tests IsOfType, FlashMapGetEntry tests both, and FlashMapFindAreaById skips hidden entries at the top of its loop. Each walk yields every entry and leaves the filtering to its user.

So the selection belongs in FlashMapWalk. Its constructor takes an AreaType, where NULL means any type, and a VisibleOnly flag, and Next returns only entries that satisfy both. The reading of one entry keeps its code and moves under a private name, ReadEntry. IsHidden and IsOfType have to stand before the class, because the bodies of its member functions call them. Two constructor arguments are enough; a separate filter structure or a callback would be more machinery than two conditions deserve.

The loop in Next must keep two kinds of outcome apart. An entry that does not match is skipped and the walk goes on, whereas a failed ReadBytes ends the walk, just as it does today. Since ReadEntry advances mOffset by EntrySize after each successful read, skipping an entry inside Next moves forward exactly as another call to Next did before. The remark about offsets staying below 2^33 moves to ReadEntry, where the sum is formed.

The hidden rule is not the same for every lookup, and this is where a careless rewrite would change results. FlashMapCountEntriesOfType includes hidden entries, as its header comment says, so it passes FALSE for VisibleOnly. Consider four entries: a visible logo, a hidden logo, a visible variable area and another visible logo. The count for the logo type is 3, the count of visible entries is also 3, and instance 2 of the logo type is the fourth entry. All three answers are the same under the present lines and under the new ones.

FlashMapFindAreaById is the odd case. It increments Visible for visible entries of any type, because that total bounds the place of the match, and only afterwards looks at the type. If its walk were restricted to AreaType, Visible would count too little and the final comparison would mean something else. It therefore asks for visible entries of any type and keeps its own IsOfType test. Only the IsHidden line leaves its loop.

Status codes need the same care. FlashMapGetEntry checks for instance 0 and a null AreaType after the boot services test and before opening the map, and returns EFI_INVALID_PARAMETER. I move that check to the start of FindVisibleEntry, so its position relative to the other steps stays the same. FlashMapGetArea maps any failure of the entry lookup to EFI_NOT_FOUND, and it does the same with the result of FindVisibleEntry, so instance 0 still yields EFI_NOT_FOUND there.

Outputs on failure also stay as they are. FlashMapGetEntry writes nothing to its caller unless a match is found, and FlashMapGetArea writes *Address and *Size only on success. FindVisibleEntry does overwrite its view and entry while it searches, but both are locals of the two public lookups, and its comment says that they mean something only on success. The counters keep their UINT8 type, so no count changes. For an instance lookup, the walk stops as soon as Matches equals Instance, as before.

Callers do not have to change. The logo catalogue counts the logo areas with FlashMapCountEntriesOfType and then asks FlashMapGetEntry for them by instance, so the difference between counting hidden entries and skipping them matters to it and has to survive. It also calls FlashMapGetBase directly, which remains a public function with its present meaning even though FlashMapGetArea stops using it.

A test should use a map with hidden and visible entries of two types and pin both counts, the instance numbering of FlashMapGetEntry, and a FlashMapFindAreaById match that follows a hidden entry. For the main point, a simulated configuration database could answer the first query for the map's address and return 0 to the next one. FlashMapGetArea should then still return FlashBase plus Offset, where the present code returns the bare Offset. An instance past the last visible entry should give EFI_NOT_FOUND and leave the outputs untouched.

@@ -57,15 +57,36 @@
   return EFI_SUCCESS;
 }
 
-// Walks the entries of an opened map in order.
+BOOLEAN IsHidden(const FLASH_MAP_ENTRY& Entry) { return (Entry.Attributes & FlashMapEntryHidden) != 0 ? TRUE : FALSE; }
+
+BOOLEAN IsOfType(const FLASH_MAP_ENTRY& Entry, const EFI_GUID* AreaType) {
+  EFI_GUID Type;
+  CopyMem(&Type, &Entry.AreaType, sizeof(Type));
+  return GuidsEqual(&Type, AreaType);
+}
+
+// Walks the entries of an opened map in order and yields those a lookup asks
+// for: of AreaType (NULL: of any type), without the hidden ones if VisibleOnly.
 class FlashMapWalk {
  public:
-  explicit FlashMapWalk(const FLASH_MAP_VIEW& View) : mView(View), mOffset(View.EntriesOffset) {}
-
-  // The next entry, or FALSE when the walk is over: the read fails unless all
-  // of the entry's fields lie before EntriesEnd. Offsets stay below 2^33 (two
-  // 32-bit values added), so the 64-bit sum never wraps.
+  FlashMapWalk(const FLASH_MAP_VIEW& View, const EFI_GUID* AreaType, BOOLEAN VisibleOnly)
+      : mView(View), mAreaType(AreaType), mVisibleOnly(VisibleOnly), mOffset(View.EntriesOffset) {}
+
+  // The next entry asked for, or FALSE when the walk is over.
   BOOLEAN Next(FLASH_MAP_ENTRY* Entry) {
+    while (ReadEntry(Entry)) {
+      if (mVisibleOnly && IsHidden(*Entry)) continue;
+      if (mAreaType != nullptr && !IsOfType(*Entry, mAreaType)) continue;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  // The entry at mOffset, whatever its type and attributes. The read fails
+  // unless all of the entry's fields lie before EntriesEnd. Offsets stay below
+  // 2^33 (two 32-bit values added), so the 64-bit sum never wraps.
+  BOOLEAN ReadEntry(FLASH_MAP_ENTRY* Entry) {
     UINT8 Bytes[FlashMapEntryMinimumSize];
     if (!ReadBytes(mView.Map, mView.EntriesEnd, mOffset, Bytes, sizeof(Bytes))) return FALSE;
     mOffset += mView.EntrySize;
@@ -87,17 +108,26 @@
     return TRUE;
   }
 
- private:
   const FLASH_MAP_VIEW& mView;
+  const EFI_GUID* mAreaType;
+  BOOLEAN mVisibleOnly;
   UINT64 mOffset;
 };
 
-BOOLEAN IsHidden(const FLASH_MAP_ENTRY& Entry) { return (Entry.Attributes & FlashMapEntryHidden) != 0 ? TRUE : FALSE; }
-
-BOOLEAN IsOfType(const FLASH_MAP_ENTRY& Entry, const EFI_GUID* AreaType) {
-  EFI_GUID Type;
-  CopyMem(&Type, &Entry.AreaType, sizeof(Type));
-  return GuidsEqual(&Type, AreaType);
+// Opens the map and finds the Instance-th visible entry of AreaType. The view
+// comes from the same opening as the entry, so its FlashBase is the one that
+// the entry's Offset is relative to. Both are meaningful on success only.
+EFI_STATUS FindVisibleEntry(const EFI_GUID* AreaType, UINT8 Instance, FLASH_MAP_VIEW* View, FLASH_MAP_ENTRY* Entry) {
+  if (Instance == 0 || AreaType == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = OpenFlashMap(TRUE, View);
+  if (EFI_ERROR(Status)) return Status;
+
+  UINT8 Matches = 0;
+  FlashMapWalk Walk(*View, AreaType, TRUE);
+  while (Walk.Next(Entry)) {
+    if (++Matches == Instance) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -117,11 +147,9 @@
   if (EFI_ERROR(Status)) return Status;
 
   UINT8 Visible = 0;
-  FlashMapWalk Walk(View);
-  FLASH_MAP_ENTRY Entry;
-  while (Walk.Next(&Entry)) {
-    if (!IsHidden(Entry)) ++Visible;
-  }
+  FlashMapWalk Walk(View, nullptr, TRUE);
+  FLASH_MAP_ENTRY Entry;
+  while (Walk.Next(&Entry)) ++Visible;
   *Count = Visible;
   return EFI_SUCCESS;
 }
@@ -135,11 +163,9 @@
   if (EFI_ERROR(Status)) return Status;
 
   UINT8 Matches = 0;
-  FlashMapWalk Walk(View);
-  FLASH_MAP_ENTRY Entry;
-  while (Walk.Next(&Entry)) {
-    if (IsOfType(Entry, AreaType)) ++Matches;
-  }
+  FlashMapWalk Walk(View, AreaType, FALSE);
+  FLASH_MAP_ENTRY Entry;
+  while (Walk.Next(&Entry)) ++Matches;
   *Count = Matches;
   return Matches > 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -147,34 +173,26 @@
 EFI_STATUS FlashMapGetEntry(const EFI_GUID* AreaType, UINT8 Instance, UINT8* AreaId, UINT64* Offset, UINT64* Size,
                             UINT32* Attributes) {
   if (BootServicesHaveEnded()) return EFI_UNSUPPORTED;
-  if (Instance == 0 || AreaType == nullptr) return EFI_INVALID_PARAMETER;
-  FLASH_MAP_VIEW View;
-  const EFI_STATUS Status = OpenFlashMap(TRUE, &View);
-  if (EFI_ERROR(Status)) return Status;
-
-  UINT8 Matches = 0;
-  FlashMapWalk Walk(View);
-  FLASH_MAP_ENTRY Entry;
-  while (Walk.Next(&Entry)) {
-    if (!IsOfType(Entry, AreaType) || IsHidden(Entry)) continue;
-    if (++Matches != Instance) continue;
-    if (AreaId != nullptr) CopyMem(AreaId, Entry.AreaId, sizeof(Entry.AreaId));
-    if (Offset != nullptr) *Offset = Entry.Offset;
-    if (Size != nullptr) *Size = Entry.Size;
-    if (Attributes != nullptr) *Attributes = Entry.Attributes;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  FLASH_MAP_VIEW View;
+  FLASH_MAP_ENTRY Entry;
+  const EFI_STATUS Status = FindVisibleEntry(AreaType, Instance, &View, &Entry);
+  if (EFI_ERROR(Status)) return Status;
+
+  if (AreaId != nullptr) CopyMem(AreaId, Entry.AreaId, sizeof(Entry.AreaId));
+  if (Offset != nullptr) *Offset = Entry.Offset;
+  if (Size != nullptr) *Size = Entry.Size;
+  if (Attributes != nullptr) *Attributes = Entry.Attributes;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FlashMapGetArea(const EFI_GUID* AreaType, UINT8 Instance, UINT64* Address, UINT64* Size) {
   if (BootServicesHaveEnded()) return EFI_UNSUPPORTED;
   if (Address == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  UINT64 Offset = 0;
-  UINT64 AreaSize = 0;
-  if (EFI_ERROR(FlashMapGetEntry(AreaType, Instance, nullptr, &Offset, &AreaSize, nullptr))) return EFI_NOT_FOUND;
-  *Address = FlashMapGetBase() + Offset;
-  *Size = AreaSize;
+  FLASH_MAP_VIEW View;
+  FLASH_MAP_ENTRY Entry;
+  if (EFI_ERROR(FindVisibleEntry(AreaType, Instance, &View, &Entry))) return EFI_NOT_FOUND;
+  *Address = View.FlashBase + Entry.Offset;
+  *Size = Entry.Size;
   return EFI_SUCCESS;
 }
 
@@ -203,10 +221,9 @@
   UINTN FoundAt = 0;  // the match's place among the type's visible entries; 0: none yet
   UINT64 FoundOffset = 0;
   UINT64 FoundSize = 0;
-  FlashMapWalk Walk(View);
+  FlashMapWalk Walk(View, nullptr, TRUE);  // any type: Visible counts them all
   FLASH_MAP_ENTRY Entry;
   while (Walk.Next(&Entry)) {
-    if (IsHidden(Entry)) continue;
     ++Visible;
     if (FoundAt != 0 || !IsOfType(Entry, AreaType)) continue;
     ++OfType;
